The Save command can be given ping statistics to write into a JSON file, but its tests never pass any, so losing them on the way to disk would go unnoticed. Cover a save with statistics, as JSON and as CSV.

The helper SaveAnswering takes only a name and a filter, and it calls SaveResultsWithDialog with the parent, the dialog request and source(). That function has a fourth parameter, a pointer to PingStatistics that defaults to nullptr, and the helper always leaves it at the default. If the Save command dropped the pointer before building the JSON, every save made through this helper would still behave as it does now. For a multi-ping run, the user would then get a file without the loss and round-trip figures.

I give SaveAnswering an optional statistics argument that defaults to nullptr and is passed straight through. Existing two-argument calls therefore keep their meaning. Calling SaveResultsWithDialog directly from a new test would also work, but it would repeat the installing and clearing of the chooser, and the helper exists to keep that in one place, because the chooser holds references that are valid only during the call.

The new test uses one answered ping of 12.5 ms and one ping without a response. Saving the name run under kJsonFilter through the present helper passes no statistics, so the file has no counts to check. With the pointer passed on, run.json must equal BuildJson(source(), &statistics), and its statistics object must read sent 2 and lost 1. I check those two numbers as well as the bytes because the byte comparison alone would also pass if BuildJson itself ignored the statistics.

The same name saved under kCsvFilter, with the same statistics, must equal BuildCsv(source()). BuildCsv has no statistics parameter, so the CSV file should hold just the rows, and a caller can pass statistics whichever format the user picks. The test also expects no message box, since both writes should succeed. I leave the text report out of this test, because the statistics are documented as belonging to the JSON output and the CSV case already covers a format without them.

@@ -274,7 +274,7 @@
     MessageBoxRecorder boxes;
     QTemporaryDir dir;
     platform::SaveDialogRequest dialog;
-    void SaveAnswering(const QString& name, const QString& filter)
+    void SaveAnswering(const QString& name, const QString& filter, const PingStatistics* statistics = nullptr)
     {
         // The chooser captures name and filter by reference, which holds only during this call.
         // Clearing it afterwards keeps a later Save from calling a lambda whose references are
@@ -283,7 +283,7 @@
             request.selectedFilter = filter;
             return name;
         });
-        SaveResultsWithDialog(nullptr, dialog, source());
+        SaveResultsWithDialog(nullptr, dialog, source(), statistics);
         platform::SetSaveFileChooser({});
     }
     QByteArray Read(const QString& name)
@@ -305,6 +305,23 @@
     EXPECT_EQ(Read("typed.csv"), BuildCsv(source()));
     EXPECT_EQ(Read("chosen.json"), BuildJson(source(), nullptr));
     EXPECT_EQ(Read("report.txt"), platform::ToAnsi(BuildResultsReport(source())));
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST_F(SaveAs, StatisticsGivenAreSavedInJsonAndNotInCsv)
+{
+    PingStatistics statistics;
+    statistics.Add(PingStatus::Answered, 12.5);
+    statistics.Add(PingStatus::NoResponse, 9999);
+    SaveAnswering(dir.filePath("run"), kJsonFilter, &statistics);
+    SaveAnswering(dir.filePath("run"), kCsvFilter, &statistics);
+    const QByteArray json = Read("run.json");
+    EXPECT_EQ(json, BuildJson(source(), &statistics));
+    // The counts are read back too, so the file is known to hold them and not just to match.
+    const QJsonObject stats = QJsonDocument::fromJson(json).object()["statistics"].toObject();
+    EXPECT_EQ(stats["sent"].toInt(), 2);
+    EXPECT_EQ(stats["lost"].toInt(), 1);
+    EXPECT_EQ(Read("run.csv"), BuildCsv(source()));
     EXPECT_TRUE(boxes.messages.empty());
 }
 
